The accessible button probe repeats itself. Its main function spells out the "key: value" format separately for every result. It makes the same getter call and result handling for the name and for the default action, and it mixes the role's type check with the printing. A slip in one copy would make one line differ from the rest, and tests that read the output depend on that shape. Please simplify this so that the line format and the string lookup each exist once and main reads as a short list of what is asked. The output, its order and the exit codes must stay exactly as they are.

The main function asks an IAccessible object for a name, a role and a default action, and prints a line for each. The name and default action steps have the same shape: set a BSTR to nullptr, call the getter with Self, and pass the HRESULT and the BSTR to Text, whose result goes to printf. The only differences are the key and the getter. The role step sits between them with its own VARIANT, a two-part condition and two printf calls for one key.

The result is five keys, object, name, role, default action and pressed, written through six printf calls, each of which carries its own copy of the colon, the space and the newline. Nothing is wrong with the output today. The weakness is that the format is a convention repeated by hand, and that R and S are reused from one question to the next. The S = nullptr before the default action matters for that reason: a future getter added without it would start with a pointer that Text has already freed.

I want one function that knows the line format, so Print takes a key and a std::string and does the only printf for these lines. Everything that produces a value then returns a std::string, which Text already does. For the role this means a small function, Role, that returns either the number or None(R). The condition is the exact negation of the present one: it returns None(R) when R is not S_OK or when the type is not VT_I4, and the number otherwise.

For the two strings, I move the getter call into Text and pass the getter as a pointer to member. The BSTR then becomes a local that starts as nullptr on every call, so the manual reset disappears, and freeing it stays in the same function that received it. I make Text a template on the getter type instead of writing the member pointer type out, because that type would have to name the COM calling convention, and deduction gets it right without any extra syntax. A less ambitious option is to keep Text as it is and add only Print, but that leaves the call and the reset duplicated, which is the riskier half.

Each question concerns the object itself, never a child, so the VARIANT holding CHILDID_SELF is effectively a constant. I build it in a function, Self, and let Text and Role call it. Passing it as a parameter would also work, but every call would then carry an argument that never varies. Building a VT_I4 VARIANT is trivial and owns nothing, so making a fresh one per call costs nothing that matters and needs no cleanup.

Take a button whose name getter returns S_OK with the string OK. The present lines convert it, free it and print "name: OK"; the new lines do the same inside Text and Print. If get_accRole returns S_OK with VT_I4 and 43, the present code prints "role: 43" through %ld, and std::to_string gives the same digits, including a minus sign if the value were negative.

The failing cases need the same care. If get_accDefaultAction returns S_FALSE, Text returns None(S_FALSE) before it touches the string, just as now. If get_accRole returns S_OK with some type other than VT_I4, both versions print None(S_OK), which looks odd but is existing behaviour that I keep. The object line can likewise receive S_OK when the pointer is null, and it still passes R to None unchanged.

Order matters too, since a reader of the output may go line by line. Each value is computed as an argument to Print, so the getter runs before its own line is written and after the previous line, exactly as in the present sequence. For the pressed line, the conditional mixes a literal and a std::string, which converts to std::string and so fits Print directly. The action is still performed only when the second argument is press. The return of 1 after the object line is unaffected.

A check of this change should compare the whole output for one button before and after, both with and without press, so that the spacing and the order of keys are pinned along with the values. A control that gives no default action is a useful second case, because it goes through the None path in Text. The getters, the comparisons and the keys are all the same as before, so any difference in that output would mean a mistake in the restructuring.

@@ -26,11 +26,38 @@
   return Text;
 }
 
-std::string Text(HRESULT R, BSTR S) {
+// One "key: value" line of the output.
+void Print(const char* Key, const std::string& Value) {
+  std::printf("%s: %s\n", Key, Value.c_str());
+}
+
+// The object itself, not one of its children.
+VARIANT Self() {
+  VARIANT V;
+  VariantInit(&V);
+  V.vt = VT_I4;
+  V.lVal = CHILDID_SELF;
+  return V;
+}
+
+// What a getter of IAccessible that gives a string says of the object.
+template <typename Getter>
+std::string Text(IAccessible* A, Getter Get) {
+  BSTR S = nullptr;
+  const HRESULT R = (A->*Get)(Self(), &S);
   if (R != S_OK) return None(R);
   std::string Out = Utf8(S);
   SysFreeString(S);
   return Out;
+}
+
+// The role as its number; a role of another type counts as not given.
+std::string Role(IAccessible* A) {
+  VARIANT V;
+  VariantInit(&V);
+  const HRESULT R = A->get_accRole(Self(), &V);
+  if (R != S_OK || V.vt != VT_I4) return None(R);
+  return std::to_string(V.lVal);
 }
 
 }  // namespace
@@ -52,29 +79,15 @@
   HRESULT R = AccessibleObjectFromWindow(Button, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                          reinterpret_cast<void**>(&A));
   if (R != S_OK || !A) {
-    std::printf("object: %s\n", None(R).c_str());
+    Print("object", None(R));
     return 1;
   }
-  VARIANT Self;
-  VariantInit(&Self);
-  Self.vt = VT_I4;
-  Self.lVal = CHILDID_SELF;
-  BSTR S = nullptr;
-  R = A->get_accName(Self, &S);
-  std::printf("name: %s\n", Text(R, S).c_str());
-  VARIANT Role;
-  VariantInit(&Role);
-  R = A->get_accRole(Self, &Role);
-  if (R == S_OK && Role.vt == VT_I4)
-    std::printf("role: %ld\n", Role.lVal);
-  else
-    std::printf("role: %s\n", None(R).c_str());
-  S = nullptr;
-  R = A->get_accDefaultAction(Self, &S);
-  std::printf("default action: %s\n", Text(R, S).c_str());
+  Print("name", Text(A, &IAccessible::get_accName));
+  Print("role", Role(A));
+  Print("default action", Text(A, &IAccessible::get_accDefaultAction));
   if (Argc > 2 && std::wstring(Argv[2]) == L"press") {
-    R = A->accDoDefaultAction(Self);
-    std::printf("pressed: %s\n", R == S_OK ? "yes" : None(R).c_str());
+    R = A->accDoDefaultAction(Self());
+    Print("pressed", R == S_OK ? "yes" : None(R));
   }
   std::fflush(stdout);
   A->Release();
